SignIn opens an account for an address that is plainly mistyped, as long as it is long enough and holds an "@" somewhere. Such an account belongs to nobody who can be written to, and the user is never told about the slip. Refuse a new account when nothing stands before or after the "@", when there is a second "@", or when the domain has an empty name between dots, a name that starts or ends with a hyphen, or ASCII characters other than letters, digits, hyphens and dots. The message should say what is wrong. Accounts that already exist must keep working.

The first check in SignIn asks two things of the address: that find('@') succeeds and that the size is at least 10. The position of the "@" does not matter to it, and neither does what follows. For a field that people type by hand this is a thin test, because the usual slips, such as a doubled key or an address cut off too early, leave a string that is long enough and still holds the sign.

The other visible filter is kNotInAddresses, a set of characters that an address may hold only in quotes, plus "=". It is a set for the whole address, so it can say nothing about order or structure. A dot and an "@" are both legitimate characters, and the set rightly leaves them out. The gap is therefore one of form, and adding characters to that set would not close it.

The gap matters most at one point, where stored is empty. There the present code refuses only a request with passwordSplit set. Anything else keeps store at true, which the comment beside it describes as a new account. SignIn is documented to create the account of an address that has none, so a mistyped address becomes a lasting key in "Permissions" under which the user's later work is probably filed as well.

Take the address "front.desk@" with a name and a password that holds no "=". It has 11 characters and an "@", so the first condition lets it through. With no entry stored, neither branch after the lookup objects and store stays true. Under the new lines AddressFault finds the "@" at position 10, sees that the domain is empty and returns kNoDomain. SignIn then returns false with a message that says nothing stands after the '@' sign.

Take "reader@library..example" as a second case. Today it passes in the same way, since its 23 characters include an "@" and none of the characters in kNotInAddresses. With the change, the loop in AddressFault takes "library" first and finds no fault in it, then takes the empty text between the two dots and returns kStrayDot. The single-dot spelling yields "library" and "example", both sound, and the account is made as before.

The obvious place for a stricter test is the first condition, next to the search for "@". I decide against it, because that condition runs for everyone who signs in. The present rules have let malformed addresses through, so the permissions file may hold accounts under them, and their owners sign in with exactly that spelling. A stricter test at the top would lock them out of accounts that work today, and correcting the address would not lead them back to those accounts.

So the form is checked only when stored is empty, after the lookup. An existing account goes straight to CheckPassword as it does now, whatever its address looks like. The cost is that a malformed address gets as far as reading the permissions file, but every sign-in that reaches this point does that already, so no new work is added for the ordinary case.

Two conditions on stored follow each other at present, one for empty with a split password and one for not empty. With a second reason to refuse a new account, I prefer a plain if and else, with the reasons gathered in NewAccountProblem. It tests passwordSplit first, so a request that is wrong in both ways still gets kNoEqualsHere, the answer it gets today. The comment about a password "b" that its owner never typed moves along with that test.

The rules themselves need restraint. I do not require a dot in the domain, because a gateway on a local network may well serve people whose host has a single name, and "reader@library" should stay acceptable. I also set no limit on the length of the part before the "@" or of a single domain name. Overall length is a separate matter with its own limit, and a second limit here could refuse long addresses that are accepted now.

The part before the "@" is only required to exist. Mail systems differ in what they accept there, including odd dots and apostrophes, and refusing a mailbox that really receives mail would be worse than letting a slip pass. The domain is different, since its names follow one common pattern: letters, digits and inner hyphens. That also catches stray punctuation pasted after an address, such as a closing apostrophe or an exclamation mark.

Non-ASCII domains must not suffer from this. HasControlCharacter only objects to bytes below 32 and to 127, so the file already means to let such addresses through. IsDomainCharacter therefore accepts every byte from 128 up, without trying to decode it. I compare ASCII ranges directly instead of calling std::isalnum, whose answer depends on the process's locale, so the same address is judged alike on every machine.

The message deserves some care, because kIncomplete would mislead here: it speaks of missing name, user or password information and asks for an '@' sign that the user has in fact typed. Each fault gets its own short text, framed by a common beginning and a request to correct the address. I leave the address itself out of the message; the fault's text is enough to find the slip in what was typed. The caller in contributions.cpp simply returns when SignIn gives false, so it needs no change.

One later comment needs adjusting. It says that for an existing account the second "=" test comes after the password was found right, which stays true. Since the refusal of a split password for a new account now lives in NewAccountProblem, it helps to say there that only existing accounts can arrive with one. The condition below it stays the same.

Tests should pin down each fault with an address of at least 10 characters, so that the first condition does not answer instead: nothing before the "@", nothing after it, two of them, a leading, doubled and trailing dot in the domain, a hyphen at either end of a name, and a stray apostrophe. Each should return false, set its message and leave the permissions file without the key. The counterpart matters just as much: an entry already stored under a malformed address still signs in with its right password, and a single-name host and a non-ASCII domain can still open accounts.

@@ -2,7 +2,9 @@
  * Reads the fields of a change request and signs a web user in against the "Permissions" section
  * of the permissions file. ReadModifyRequest splits the decoded field list into a ModifyRequest;
  * SignIn then checks the address, lengths and throttle, compares the password with the stored
- * hash, and writes a new hash only when one is needed. Every refusal leaves its message in
+ * hash, and writes a new hash only when one is needed. An address that has no account yet must
+ * also have the form of an e-mail address before an account is made for it; accounts that exist
+ * are not held to that, so that their owners can go on. Every refusal leaves its message in
  * s.engine.EvalError and returns false. The throttle is asked before the password is read, and is
  * told of each wrong password and each right one.
  */
@@ -29,6 +31,19 @@
     "characters or any of ( ) < > [ ] , ; : \\ \" =";
 // Characters that an e-mail address holds only in quotes, and "=", which would end the key.
 constexpr std::string_view kNotInAddresses = " ()<>[],;:\\\"=";
+// The message about a mistyped address of a new account: kNoAccountFor, one of the faults below,
+// kCorrectAddress.
+constexpr std::string_view kNoAccountFor = "No account can be made for this email address: ";
+constexpr std::string_view kCorrectAddress = ". Please correct the address and try again.";
+constexpr std::string_view kNoMailbox = "nothing stands before its '@' sign";
+constexpr std::string_view kNoDomain = "nothing stands after its '@' sign";
+constexpr std::string_view kSecondAt = "it holds more than one '@' sign";
+constexpr std::string_view kStrayDot =
+    "after its '@' sign, a dot may not stand first, last or next to another dot";
+constexpr std::string_view kStrayHyphen =
+    "after its '@' sign, a hyphen may not stand first, last or next to a dot";
+constexpr std::string_view kNotInDomains =
+    "after its '@' sign, it may hold only letters, digits, hyphens and dots";
 constexpr const char* kNotStored = "Your password could not be stored. Please try again later.";
 constexpr const char* kNoEqualsHere =
     "A password sent as \"old=new\" may not contain \"=\" itself. Please use the "
@@ -78,6 +93,49 @@
   return false;
 }
 
+// Bytes from 128 up belong to the letters of a non-ASCII domain and are taken as they are.
+bool IsDomainCharacter(char c) {
+  return static_cast<unsigned char>(c) >= 128 || c == '-' || (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What is wrong with one name between the dots of a domain; empty when nothing is.
+std::string_view DomainNameFault(std::string_view name) {
+  if (name.empty()) return kStrayDot;
+  if (name.front() == '-' || name.back() == '-') return kStrayHyphen;
+  if (!std::all_of(name.begin(), name.end(), IsDomainCharacter)) return kNotInDomains;
+  return {};
+}
+
+// What is wrong with the form of an address that holds an "@"; empty when nothing is.
+std::string_view AddressFault(std::string_view address) {
+  // Only the domain is looked at closely: mail systems differ in what they allow before the "@".
+  const auto at = address.find('@');
+  if (at == 0) return kNoMailbox;
+  std::string_view domain = address.substr(at + 1);
+  if (domain.empty()) return kNoDomain;
+  if (domain.find('@') != std::string_view::npos) return kSecondAt;
+  // A domain without any dot is accepted: it may be a host of the local network.
+  for (;;) {
+    const auto dot = domain.find('.');
+    const std::string_view fault = DomainNameFault(domain.substr(0, dot));
+    if (!fault.empty() || dot == std::string_view::npos) return fault;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// What keeps a request from making a new account; empty when it may.
+std::string NewAccountProblem(const ModifyRequest& r) {
+  // "a=b" would make an account with the password "b" that its owner never typed.
+  if (r.passwordSplit) return kNoEqualsHere;
+  const std::string_view fault = AddressFault(r.address);
+  if (fault.empty()) return {};
+  std::string problem(kNoAccountFor);
+  problem += fault;
+  problem += kCorrectAddress;
+  return problem;
+}
+
 }  // namespace
 
 ModifyRequest ReadModifyRequest(const std::string& fields) {
@@ -117,7 +175,8 @@
 bool SignIn(Session& s, const ModifyRequest& r) {
   std::string& error = s.engine.EvalError;
   // An address shorter than 10 characters, or one without "@", is refused before anything else is
-  // checked.
+  // checked. Where the "@" stands and what follows it is checked further down, for a new account
+  // alone: an account may exist under an address that would not be accepted for a new one.
   if (r.address.find('@') == std::string::npos || r.address.size() < 10 || r.password.empty() ||
       r.userName.empty()) {
     error = kIncomplete;
@@ -144,12 +203,12 @@
   const std::string* kept = s.db.Profiles.Read(s.db.PermIniFile)->Find("Permissions", r.address);
   const std::string stored = kept == nullptr ? std::string() : *kept;
   bool store = true;  // a new account
-  if (stored.empty() && r.passwordSplit) {
-    // "a=b" would make an account with the password "b" that its owner never typed.
-    error = kNoEqualsHere;
-    return false;
-  }
-  if (!stored.empty()) {
+  if (stored.empty()) {
+    if (std::string problem = NewAccountProblem(r); !problem.empty()) {
+      error = std::move(problem);
+      return false;
+    }
+  } else {
     // A right password that needs a new hash gives RightRehash, which makes store true below.
     const PasswordCheck check = CheckPassword(stored, r.password, s.gateway.PasswordHash);
     if (check == PasswordCheck::Wrong) {
@@ -160,8 +219,9 @@
     throttle.Succeeded(r.address);
     store = check == PasswordCheck::RightRehash || r.newPassword != r.password;
   }
-  // For an existing account this is checked only after the password was found right; "old=new=x"
-  // would store "new=x", so it is refused.
+  // Only an existing account gets here with a split password, since NewAccountProblem refuses one
+  // for a new account, and only after the password was found right. "old=new=x" would store
+  // "new=x", so it is refused.
   if (r.passwordSplit && r.newPassword.find('=') != std::string::npos) {
     error = kNoEqualsHere;
     return false;
